The lifetime tests do not reliably tell the core log sink from the vrelkit one. The log level test claims its warning passes through neither sink, and the reporter test claims no echo follows a line, yet both record only the vrelkit sink. The level read is tried only with the vrelkit threshold as the lower one, and no test gives the two sinks different callbacks and then writes to both. The callback checks around stopping look at the core sink alone, and the fixture flushes only core records. Please make these tests cover both sinks, so that a mix-up between them fails.

The weakest check is the one at the end of the log level test. It says that the warning passes through neither sink, but it only compares `First::take()` with an empty list. `First` is installed through `TLBpub_setSDKLogCallback`, which sets the vrelkit callback and leaves the core log untouched. The core sink therefore has no recording callback in that test, and the claim about it is not checked.

It is worse than a missing check, because a core sink without a callback writes to standard output. Suppose `zvtlGetLogLevel` sent its warning through the core log at level 2. The core threshold is 2 at that point, so the line would be delivered, and it would go to stdout with a line end. `StdoutCapture` would then return the same text as a direct print, and the comparison of `printed` would pass. The test cannot tell the two behaviours apart.

Giving the core sink `Second` as its callback removes that ambiguity. A warning routed through the core log then lands in `Second`, `printed` comes back empty, and both comparisons fail. I install it with `CoreLogSink::set(&Second::callback, 0)` before `zvtlSetLogLevel(2)`, so the core threshold of 2 still comes from the export under test and not from my setup.

The same test has a second blind spot in its values. With vrelkit at 0 and core at 2, the expected result is 0, which is both the vrelkit threshold and the lower of the two. An implementation that returned the minimum would pass. `Lifetime.h` documents the result as the dump log's threshold, so I want a case with the order reversed: vrelkit at 2 and core at 1. The read should return 2, and the warning should name 2 for vrelkit and 1 for non-vrelkit. A minimum would give 1 and fail.

That makes three reads, and each needs the level, the printed text and the core sink's record. The present test already repeats its capture block twice, so a small `readLogLevel` function that returns the three values is clearer than a third copy. It empties `Second` just before the read, so the record it returns covers that read only and does not depend on whether a setter logs something. It does not touch `First`, so the final check on `First` keeps its full reach over the whole test.

The reporter test has a similar gap. Its comment says that comparing the whole list shows no echo after the line, but the list comes from `First`, which is on the vrelkit sink only. The echo function, `echoWarningOrError`, is declared with the core log, so an echo would probably go there. With no core callback it would end up on uncaptured stdout and the test would pass. With `Second` on the core sink at threshold 0, I can require an empty record after each pair of exports. For the empty printer name, `First` must still hold the two lines that start with `() `, and `Second` must hold nothing.

The null dump callback test shows that clearing the vrelkit callback leaves the core one alone. It says nothing about replacing it with another callback, where a mix-up is just as easy. I add a sibling test that starts the library with `First` and then gives the vrelkit sink `Second`. After one dump line and one core line for printer P1, `Second` must hold only the `(OutDev)` line and `First` only the `(Core  )` line. If the setter replaced the core callback too, both lines would reach `Second` and both comparisons would fail.

In the start and stop test, the message "stopping keeps the callbacks" is in the plural, but the check reads only `CoreLogSink::callback()`. A stop that cleared the vrelkit callback would go unnoticed. I add the matching vrelkit check there. I also check both callbacks after the following `initZvtlhost(nullptr)`, because that is a start from the stopped state, where a null callback must leave the installed ones in place as well. The documentation of `initZvtlhost` promises this without limiting it to a repeated start.

The fixture's `reset` has the same one-sidedness. Its comment says that pending records go out while the callbacks are still set, but it calls only `lockLog` and `flushLogRecords`, which serve the core log. The vrelkit log has its own pending list and its own lock. A record left there would survive the reset and be delivered by a later dump, possibly into the next test's list. I therefore call `lockVrelLog` and `flushVrelLogRecords` as well, before either sink is cleared.

I flush the two logs one after the other instead of holding both locks together. Each flush function releases the lock that its lock function took, so no order between the two locks arises. The recorded lines are still dropped after the sinks are cleared, so anything these flushes deliver to `First` or `Second` is discarded as before. I also move the comment above both pairs, since it now describes both.

I considered extending `StdoutCapture` over more of the tests instead of installing a second callback. That would catch a stray core line in the reporter test, but it would not solve the log level case, where the stray line and the correct print have the same text. Separate callbacks identify the sink directly, which is what `First` and `Second` exist for.

The existing expectations keep their values: level 0 with the warning for 0 and 2, level 3 with nothing printed, and the same pair of lines for each printer name. The new expectations rest on the documented behaviour of the exports, so they should hold for the library as it is. What they pin down is which sink receives a line, whose threshold is returned, and that both callbacks survive a stop and a null restart.

@@ -24,6 +24,21 @@
 using First = RecordingCallback<1>;
 using Second = RecordingCallback<2>;
 using Lines = std::vector<First::Line>;
+
+struct LevelRead {
+    int level;
+    std::string printed;
+    Lines core;
+};
+
+// Reads the log level and returns it with what the read printed and what it sent to the core sink,
+// whose callback must be Second. Lines recorded there before the read are dropped.
+LevelRead readLogLevel() {
+    Second::take();
+    StdoutCapture out;
+    const int level = zvtlGetLogLevel();
+    return {level, out.take(), Second::take()};
+}
 
 // Leaves the library stopped and both sinks empty, whatever a test did.
 class LifetimeTest : public ::testing::Test {
@@ -36,11 +51,13 @@
         if (sslLockTableState().present) {
             terminateZvtlhost();
         }
+        // The order matters: pending records of both logs go out while the callbacks are still
+        // set, then the sinks are cleared, and last the recorded lines are dropped. Clearing the
+        // sinks first could send the leftovers to stdout.
         lockLog();
-        // The order matters: pending records go out while the callbacks are still set, then the
-        // sinks are cleared, and last the recorded lines are dropped. Clearing the sinks first
-        // could send the leftovers to stdout.
         flushLogRecords();
+        lockVrelLog();
+        flushVrelLogRecords();
         CoreLogSink::set(nullptr, 0);
         VrelLogSink::set(nullptr, 0);
         First::take();
@@ -81,9 +98,13 @@
     EXPECT_TRUE(terminateZvtlhost());
     EXPECT_FALSE(sslLockTableState().present);
     EXPECT_EQ(CoreLogSink::callback(), &Second::callback) << "stopping keeps the callbacks";
+    EXPECT_EQ(VrelLogSink::callback(), &Second::callback) << "stopping keeps the callbacks";
 
     EXPECT_TRUE(initZvtlhost(nullptr));
     EXPECT_TRUE(sslLockTableState().present);
+    // A null callback keeps the present ones in a start from the stopped state too.
+    EXPECT_EQ(CoreLogSink::callback(), &Second::callback);
+    EXPECT_EQ(VrelLogSink::callback(), &Second::callback);
     // Two starts from the stopped state made two tables. The repeated starts in between added
     // none.
     EXPECT_EQ(sslLockTableState().tablesMade, made + 2);
@@ -93,26 +114,32 @@
 }
 
 TEST_F(LifetimeTest, LogLevelReadWarnsOnStdoutWhenTheSinksDiffer) {
+    // The core sink gets a callback too. Without one it writes to stdout, where a warning sent
+    // through it would look the same as a direct print.
+    CoreLogSink::set(&Second::callback, 0);
     // This sets both sinks to 2. The next call replaces the vrelkit callback and puts that sink's
     // level back to 0, which leaves the two at 0 and 2.
     zvtlSetLogLevel(2);
     TLBpub_setSDKLogCallback(&First::callback);
-    {
-        StdoutCapture out;
-        const int level = zvtlGetLogLevel();
-        const std::string printed = out.take();
-        EXPECT_EQ(level, 0);
-        EXPECT_EQ(printed, "WARNING: log severity in vrelkit (0) and non-vrelkit (2) APIs differ\n");
-    }
+    const LevelRead coreHigher = readLogLevel();
+    EXPECT_EQ(coreHigher.level, 0);
+    EXPECT_EQ(coreHigher.printed,
+              "WARNING: log severity in vrelkit (0) and non-vrelkit (2) APIs differ\n");
+    EXPECT_EQ(coreHigher.core, Lines{});
+    // Now vrelkit is the higher one, so its level cannot be mistaken for the lower of the two.
+    zvtlSetLogLevel(2);
+    CoreLogSink::setThreshold(1);
+    const LevelRead vrelHigher = readLogLevel();
+    EXPECT_EQ(vrelHigher.level, 2);
+    EXPECT_EQ(vrelHigher.printed,
+              "WARNING: log severity in vrelkit (2) and non-vrelkit (1) APIs differ\n");
+    EXPECT_EQ(vrelHigher.core, Lines{});
     // Sets both sinks again, so they agree and the read prints nothing.
     zvtlSetLogLevel(3);
-    {
-        StdoutCapture out;
-        const int level = zvtlGetLogLevel();
-        const std::string printed = out.take();
-        EXPECT_EQ(level, 3);
-        EXPECT_EQ(printed, "");
-    }
+    const LevelRead same = readLogLevel();
+    EXPECT_EQ(same.level, 3);
+    EXPECT_EQ(same.printed, "");
+    EXPECT_EQ(same.core, Lines{});
     EXPECT_EQ(First::take(), Lines{}) << "the warning passes through neither sink";
 }
 
@@ -131,6 +158,17 @@
     EXPECT_EQ(First::take(), (Lines{{0, "(P1) (Core  )(P1)" + std::string(17, ' ') + "core line"}}));
 }
 
+TEST_F(LifetimeTest, DumpCallbackReceivesDumpLinesAndLeavesTheCoreCallback) {
+    // The start gives both sinks First, then the vrelkit sink alone changes to Second.
+    ASSERT_TRUE(initZvtlhost(&First::callback));
+    TLBpub_setSDKLogCallback(&Second::callback);
+    TLBpub_showMediaOutputItem("dump line", "P1");
+    logCore("core line", "P1", 0);
+    const std::string column = "(P1)" + std::string(17, ' ');
+    EXPECT_EQ(Second::take(), (Lines{{0, "(P1) (OutDev)" + column + "dump line"}}));
+    EXPECT_EQ(First::take(), (Lines{{0, "(P1) (Core  )" + column + "core line"}}));
+}
+
 struct ColumnCase {
     std::string printer;
     std::string column;
@@ -138,6 +176,8 @@
 
 TEST_F(LifetimeTest, ReporterExportsWriteLevelZeroWithoutEchoInA21CharacterColumn) {
     TLBpub_setSDKLogCallback(&First::callback);
+    // Records the core sink as well, so that an echo written there does not slip out to stdout.
+    CoreLogSink::set(&Second::callback, 0);
     // Nineteen letters and two parentheses make 21, the longest name that fits the column uncut.
     const std::string n19 = "abcdefghijklmnopqrs";
     // An empty name, one that just fits, one of 20 characters and one of 25. The last two are cut
@@ -159,6 +199,7 @@
         EXPECT_EQ(First::take(), (Lines{{0, sinkPrefix + "(InDev )" + c.column + "hello"},
                                         {0, sinkPrefix + "(OutDev)" + c.column + "bye"}}))
             << c.printer;
+        EXPECT_EQ(Second::take(), Lines{}) << "echo in the core sink for '" << c.printer << "'";
     }
 }
 
